When the check that runs as part of a save fails and preparing the next document then fails too, the caller gets only the second error. The operator should learn why the saved document was not checked, and the second failure should still leave a trace.

checkAtSave calls checkDocument, and its catch (...) block clears shortageAskedFor_ and checkingSaved_, calls initTab and rethrows. The comment there promises that the check's exception goes on to the caller. That holds only while initTab succeeds. initTab prepares a new document, which probably reads and writes the database, so it can fail as well, most likely when a database fault has already broken the check. An exception from initTab leaves the block before throw; is reached, and the check's exception is lost.

Take a check of "A1" that throws "stock row missing", followed by an initTab that throws "database is locked". Today the caller receives "database is locked" and nothing says that "A1" is still unchecked or why. With the new lines the caller receives "stock row missing", and a warning names "A1" together with "database is locked". If the check fails and initTab succeeds, the caller gets the check's exception, as it does now.

I guard the initTab call with its own try block inside the handler. Once an inner handler is left, the outer exception is the current one again, so the bare throw; rethrows it with its type intact. Calling initTab before the two fields are cleared is no option, because the new document has to be prepared with no check pending. A message box for the second failure would appear ahead of the error that matters, so qWarning is enough. One handler takes std::exception for its text, and a catch (...) covers any other type, since that could displace the check's exception just as well.

The number needs a copy before initTab runs. It arrives as a reference, possibly to the entry's own number, which initTab may replace, and the warning would then name the wrong document. A tab left half prepared by initTab stays as it is today; this change only decides which error is reported. A test should make both calls throw, then pin that the check's exception arrives and that checkingAtSave is false for the number afterwards.

@@ -60,6 +60,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace forms {
 
@@ -479,11 +480,22 @@
     try {
         checkDocument(number);
     } catch (...) {
-        // Cleared before initTab, so that the new document is prepared with no check pending; the
-        // exception then goes on to the caller.
+        // A copy, since initTab may replace the number that the reference stands for.
+        const QString checked = number;
+        // Cleared before initTab, so that the new document is prepared with no check pending.
         shortageAskedFor_.clear();
         checkingSaved_.clear();
-        initTab();
+        // A failure of initTab is only logged: it must not take the place of the check's exception,
+        // which says why the saved document is still unchecked.
+        try {
+            initTab();
+        } catch (const std::exception& error) {
+            qWarning("No new document after the failed check of %s: %s", qUtf8Printable(checked),
+                     error.what());
+        } catch (...) {
+            qWarning("No new document after the failed check of %s", qUtf8Printable(checked));
+        }
+        // The check's exception goes on to the caller.
         throw;
     }
     shortageAskedFor_.clear();
